When a connection is passed on, the relay's thread waits for the server's handshake to finish. If the server's port leaves a handshake unanswered, for instance because its queue of waiting connections is full, the relay freezes: traffic on its other connections stops, and holding, resuming or destroying it has to wait as well. One unanswered handshake should delay its own client alone. What that client sends in the meantime should reach the server once the server answers. A server that answers or refuses at once should look to clients as it does today.

The cause is in the `passOn` lambda. It creates the server's socket with `::socket(AF_INET, SOCK_STREAM, 0)`, which is a blocking socket, and calls `::connect` on it directly. Such a connect returns only when the handshake has been answered, refused or given up by the kernel. On loopback the first two normally take microseconds, so the wait is easy to miss.

The third case is the one that hurts. When the server's port has a full accept queue, Linux drops the SYN and the client side retransmits it, by default for around two minutes. `passOn` runs on the same thread as the `while (!stop_)` loop that follows it, so nothing in that loop happens in the meantime: no polling of the other pairs, no accept, no look at `stop_`.

This contradicts what the relay promises. Its header says that the thread never waits on a socket, so that `hold()` and `resume()` are seen at once. The outage and fault benches and the monitor tests time their scenarios by those calls. A relay whose `serverPort_` leads to another relay holding with `Silence::Unanswered` would meet exactly this case.

I want the connect to be non-blocking, with its completion handled by the poll loop that already exists. A thread per connect would also free the loop, but it would have to share `pairs` and would need joining at shutdown, where the same wait would come back. A blocking connect with a short `SO_SNDTIMEO` would only shorten the freeze, and it would turn a slow server into a refused one. The loop already owns every descriptor, so one more state on a `Pair` is the smallest addition.

That state is a `connecting` flag, true while the handshake is under way. Two small helpers in the anonymous namespace support it. `StartConnect` begins the connect and `ReachOf` asks how it stands, and both answer with a three-way `Reach`: `UnderWay`, `Made` or `Failed`. A plain bool would not do, because "not yet" and "refused" need different handling. `ReachOf` polls the descriptor for `POLLOUT` with a timeout of 0 and then reads `SO_ERROR`, since a refused connect makes the socket writable too.

`StartConnect` calls `ReachOf` immediately after `EINPROGRESS`, and this matters for compatibility. On Linux a non-blocking TCP connect reports `EINPROGRESS` even on loopback, although the handshake has usually been completed or refused by the time the call returns. Asking once straight away means that a live server is normally connected before `passOn` returns, and that an absent one still has its client closed inside `passOn`, as at present. Only an answer that really is outstanding goes to the loop.

Take a server that is not running. At present `::connect` fails with `ECONNREFUSED`, `passOn` calls `p.Close()` and no pair is stored. With the new lines `connect` gives `EINPROGRESS`, `ReachOf` normally finds the socket writable with `SO_ERROR` equal to `ECONNREFUSED`, and the result is `Failed`, which leads to the same `p.Close()` and the same return. Should the refusal arrive a moment later, the loop closes the pair on its next look at it.

Now take a server whose queue is full, and a client that connects and sends 5 bytes. At present the thread stays inside `::connect`, and the 5 bytes wait in the kernel while every other pair stands still. With the new lines `StartConnect` returns `UnderWay` and the pair is stored with `connecting` true. The loop reads the 5 bytes into `toServer` and goes on serving the others. When the server answers, its descriptor becomes writable, `ReachOf` returns `Made`, the flag is cleared, and the `SendSome` at the end of the same pass sends the 5 bytes.

The poll set needs its own entries for such a pair. The loop finds descriptors by position, `2 + 2 * i` for the client and the next one for the server, so a connecting pair must still add exactly two. The server's entry asks for `POLLOUT`, whereas the ordinary `events` would ask for it only when `toServer` has something in it. The client's entry asks for `POLLIN` while `toServer` is empty and is -1 otherwise. Without the -1, a client that resets its connection would raise `POLLERR` or `POLLHUP` on every poll while its pending bytes keep it from being read, and the thread would spin.

Reading the client during the handshake, rather than ignoring it, has a second benefit. A client that gives up before sending anything is noticed, and the existing receive code should then close the pair and abandon the attempt, which is what a direct connection would do. If it has sent something first, those bytes sit in `toServer` and its end is seen only after they have gone on. That rests on the receive code treating end of file as the end of the pair, which is worth checking.

Two further guards are needed. The loop over both directions must skip the server's side while `connecting` is true, because there is nothing of the server's to receive yet. The final `SendSome` towards the server must be skipped as well. Linux would probably answer such a send with `EAGAIN`, but I prefer not to depend on how a half-open socket reports a send. `Close()` also resets the flag, so a closed pair is never taken for one in progress.

Silence needs no extra handling. The loop over pairs runs only when `!silent`, so a handshake that completes during a hold stays in the kernel, and the pair is settled after the resume. The server's socket stays non-blocking once connected. That is harmless to `SendSome`, which already passes `MSG_DONTWAIT`, and the receive side probably does the same.

Callers can notice one more thing. While one server handshake is outstanding, later clients are now accepted instead of waiting in the relay's own queue, so `accepted()` can rise during that time. This matches its documented meaning, the number of connections the relay has taken. I set no time limit of my own on the handshake: when the kernel gives up, `SO_ERROR` is set and the client's connection is closed, which is also how a failed blocking connect ends today.

A test should put the relay in front of a listening socket whose queue is already full. It should check that an existing pair still exchanges bytes while a new client waits, that `hold()` and `resume()` return promptly, and that destroying the relay does not wait for the handshake. It should then drain the queue and check that the bytes the waiting client sent arrive complete and in order. A last case should keep the present outcome for a port with no listener, where the client meets a closed connection.

@@ -44,11 +44,45 @@
     return true;
 }
 
+// How far the relay's own connect to the server has come.
+enum class Reach {
+    UnderWay,  // the handshake is not answered yet
+    Made,
+    Failed,  // refused, or given up by the kernel
+};
+
+// Asks without waiting. A socket whose handshake is unanswered is not
+// writable; answered or refused it is, and SO_ERROR tells the two apart.
+Reach ReachOf(int fd)
+{
+    pollfd asked{fd, POLLOUT, 0};
+    const int ready = ::poll(&asked, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Reach::UnderWay;
+    if (ready < 0) return Reach::Failed;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Reach::Failed;
+    return Reach::Made;
+}
+
+// Starts connecting a non-blocking socket to a loopback port. A server that
+// answers or refuses at once has usually done so when this returns.
+Reach StartConnect(int fd, int port)
+{
+    const sockaddr_in addr = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return Reach::Made;
+    if (errno != EINPROGRESS) return Reach::Failed;
+    return ReachOf(fd);
+}
+
 // A client's connection and the relay's own to the server.
 // What one side sent waits here until the other takes it; meanwhile that
 // side is read no further.
 struct Pair {
     int client = -1, server = -1;
+    // The server has not answered the relay's handshake yet: what the client
+    // sends waits in toServer, and nothing is asked of the server's side.
+    bool connecting = false;
     std::string toClient, toServer;
     // Answers read, waiting for their moment (a slow link).
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> late;
@@ -61,6 +95,7 @@
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
         client = server = -1;
+        connecting = false;
         toClient.clear();
         toServer.clear();
         late.clear();
@@ -235,13 +270,18 @@
         Pair p;
         p.client = client;
         p.strandAfter = strandAfter_;
-        p.server = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in server = Loopback(serverPort_);
-        if (p.server < 0 || ::connect(p.server, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        // Never waited for here: a server that leaves the handshake
+        // unanswered would hold up every other connection, and hold(),
+        // resume() and the relay's end with them.
+        p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const Reach reach = p.server < 0 ? Reach::Failed : StartConnect(p.server, serverPort_);
+        if (reach == Reach::Failed) {
             // The server is away: the client meets a connection closed at once.
             p.Close();
             return;
         }
+        // Still under way, the loop below settles it.
+        p.connecting = reach == Reach::UnderWay;
         pairs.push_back(p);
     };
     while (!stop_) {
@@ -324,6 +364,15 @@
                 const auto events = [](const std::string &in, const std::string &out) {
                     return static_cast<short>((in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
                 };
+                if (p.connecting) {
+                    // The server's side turns writable once the handshake is
+                    // answered or refused. The client is read until it has
+                    // sent something, then left alone: a reset of its would
+                    // end every poll at once while its bytes wait.
+                    fds.push_back({p.toServer.empty() ? p.client : -1, POLLIN, 0});
+                    fds.push_back({p.server, POLLOUT, 0});
+                    continue;
+                }
                 // A stranded pair is not looked at any more.
                 fds.push_back({p.stranded ? -1 : p.client, events(p.toServer, p.toClient), 0});
                 fds.push_back({p.stranded ? -1 : p.server, events(p.toClient, p.toServer), 0});
@@ -349,7 +398,18 @@
         for (std::size_t i = 0; i < pairs.size() && !cut && !silent; ++i) {
             Pair &p = pairs[i];
             if (p.stranded) continue;
+            if (p.connecting && fds[2 + 2 * i + 1].revents != 0) {
+                const Reach reach = ReachOf(p.server);
+                if (reach == Reach::Failed) {
+                    // Refused after all: as when the server is away.
+                    p.Close();
+                    continue;
+                }
+                // Made: what the client sent meanwhile goes on below.
+                p.connecting = reach == Reach::UnderWay;
+            }
             for (const bool fromServer : {false, true}) {
+                if (fromServer && p.connecting) continue;  // nothing of the server's yet
                 const pollfd &f = fds[2 + 2 * i + (fromServer ? 1 : 0)];
                 std::string &pending = fromServer ? p.toClient : p.toServer;
                 if (p.client < 0 || p.stranded || !pending.empty() || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -410,7 +470,9 @@
                     pending.append(buffer.data(), static_cast<std::size_t>(n));
             }
             if (p.client >= 0 && !cut && !p.stranded &&
-                (!SendSome(p.client, p.toClient) || !SendSome(p.server, p.toServer)))
+                (!SendSome(p.client, p.toClient) ||
+                 // Until the server has answered, the client's bytes wait.
+                 (!p.connecting && !SendSome(p.server, p.toServer))))
                 p.Close();
         }
         std::erase_if(pairs, [](const Pair &p) { return p.client < 0; });
